DrawTexture::Draw treats every stamp as a plain rectangle at 100 pixels to a unit. A sprite made with another density lands on the board at the wrong size, and a sprite with a mesh of its own is stamped as its whole rectangle, including the parts that the mesh leaves out. A stamp should have the size and outline that the sprite itself has, including any vertices moved after it was made, so that the board matches the object over it. Rectangular sprites at 100 pixels to a unit, and the board's own resolution of 100 pixels to a unit, should stay as they are.

Draw builds the stamp's geometry by itself. It takes the sprite's rectangle and its pivot in pixels, forms four corners, and divides each by 100 to get world units. It then sends those corners as a single quad. Two facts about the sprite are lost on the way: how many of its pixels make a unit, and which part of the rectangle it really covers.

The literal 100 is the first cause. It appears in Pixels and in SetAnchor, where it is the board's own density and is correct: the board is declared to have 100 pixels per world unit. In Draw the same number is applied to a sprite that belongs to another object, and Sprite::Create accepts any positive density for that sprite. The two densities are independent, and the code mixes them up because neither has a name.

An example shows the effect. Take a 64 x 64 pixel sprite with a centred pivot, made at 50 pixels to a unit, so it is 1.28 units wide. The present corners run from -0.32 to 0.32, which is 0.64 units. On a board of size 4 with anchor 0.5, and with both transforms at the origin and unscaled, that covers 0.42 to 0.58 of the board on each axis. The object itself spans 0.34 to 0.66, so the stamp is half as wide and half as high as it should be.

The second cause is the fixed quad. A sprite can be given its own mesh through OverrideGeometry, and its vertices can be moved with SetVertexPositions. Suppose the mesh of a 64 x 64 sprite is the triangle through (0, 0), (64, 0) and (0, 64). Draw still fills the full square, so whatever the texture holds in the upper right half is stamped too. In a tightly packed texture that could well be part of a neighbouring picture.

The smallest fix for the size alone would be to divide by the sprite's PixelsPerUnit instead of 100. I don't want to stop there, because it would keep a second, private construction of geometry that the sprite already owns, and the mesh would still be ignored. The sprite exposes its vertex positions in world units relative to the pivot, its texture coordinates and its triangle indices. Using those solves both problems with one source of truth.

So Draw asks a helper, StampVertices, for the mesh as seen from the board, and emits GL::TRIANGLES by walking the sprite's triangle indices. The helper applies the same chain as today: from the stamp's space to the world, then into the board's local space, then into the 0 to 1 range. That last step becomes BoardPoint, with the same formula and the same worked example in its comment. Position, rotation and scale of both objects therefore keep their effect.

I project all vertices first and index into the result, rather than projecting inside the drawing loop. In a mesh most vertices are shared by several triangles; even the plain rectangle names six indices for four vertices. World values are worked out through the parent chain, so repeating both transforms for each index would be wasteful. It also leaves the lambda passed to WithTarget with no transform calls in it.

With the new lines, the 50 pixels per unit sprite has vertices at -0.64 and 0.64. BoardPoint turns them into (-0.64 + 2) / 4 = 0.34 and (0.64 + 2) / 4 = 0.66, which is 128 of the board's 400 pixels. The triangular mesh sends just three vertices, and the upper right half of the square stays untouched on the board.

For a plain sprite at 100 pixels to a unit, the sprite's mesh is the same rectangle with vertices at -0.32 and 0.32 for the 64 pixel case, so it covers the same area. The only difference is that it arrives as two triangles instead of a quad. Because the mapping is affine, texture coordinates interpolate the same way across either diagonal. What still has to be checked is that the immediate-mode path does not reject triangles by winding. I expect that it doesn't, since a stamp with a negative scale would already be reversed today.

Texture coordinates also come straight from the sprite. The present code rebuilds them from the corner, the pivot and the rectangle's offset, divides by a texture size forced to at least 1, and clamps the result to 0 to 1. Sprite::Create refuses a rectangle outside the texture, and mesh vertices must lie inside the rectangle, so the sprite's own coordinates should already be in range. There is also a reason to prefer them for moved vertices: SetVertexPositions changes where a vertex is drawn and not which texel it shows, and deriving coordinates from the position would get that wrong.

A few edges need care. The number of positions and texture coordinates must agree; SetVertexPositions insists on one value per vertex and OverrideGeometry derives the coordinates from the vertices, so indexing both with the same counter is safe. Triangle indices are validated when a mesh is given. A mesh without triangles simply emits nothing between Begin and End. Vertices may carry depth, which takes part in the two transforms and is then dropped, as the z of the quad's corners is today. BoardPoint divides by the size, and the early return in Draw for a zero width or height still protects it, so the comment there should point to the new place.

The board's density gets a name, kBoardPixelsPerUnit, used in Pixels and when SetAnchor creates the blank sprite. The value stays 100, so texture sizes and the board's sprite are unchanged. The name matters mainly because it makes the mistake harder to repeat: a stamp calculation that reached for the board's constant would look wrong at once. The comment at the top that speaks of one quad has to change as well, and the include of algorithm goes, since clamp and max have no use left.

Callers keep the same interface. The existing checks that Draw throws a NullReferenceException for an object lacking a sprite are unaffected, because the sprite's mesh is read after the material and colour have been taken from a renderer that was found. The visible difference is limited to stamps whose sprite has another density or a mesh that is not its plain rectangle.

Tests should pin down the two examples by reading pixels of the board. On a 4 x 4 board, a centred opaque 64 pixel sprite at 50 pixels to a unit should colour a pixel at (250, 200), which lies outside the present 168 to 232 span and inside the new 136 to 264. A sprite with the triangular mesh should colour a pixel near its lower left corner and leave one near its upper right corner clear. A third case should move a vertex with SetVertexPositions and check that the stamp follows, and a plain sprite at 100 pixels to a unit taken from an offset rectangle of a larger texture should guard what works now.

@@ -1,19 +1,22 @@
 /*
  * Keeps a pooled render texture as a drawing surface and shows it through a sprite renderer. Awake
  * must run first: it finds or adds the renderer, takes the texture, binds it to the material and
- * lets SetAnchor make a sprite of the board's size. Draw then turns another object's sprite into
- * one quad in the board's 0 to 1 space and renders it into the texture, so stamps pile up until
- * Clear. After Release the rt pointer is still set, so released_ is what stops further use.
+ * lets SetAnchor make a sprite of the board's size. Draw then carries the mesh of another object's
+ * sprite into the board's 0 to 1 space and renders its triangles into the texture, so stamps pile
+ * up until Clear. After Release the rt pointer is still set, so released_ is what stops further
+ * use. The board's density is fixed; a stamp's density is already part of its sprite's mesh.
  */
 #include "modules/effect/DrawTexture.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Graphics.h"
+#include "platform/engine/Sprite.h"
 #include "platform/engine/Transform.h"
 #include "platform/runtime/Exceptions.h"
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr const char* kBoardTexture = "render_texture";
+// The density of the board alone. The sprites stamped into it may have any other.
+constexpr float kBoardPixelsPerUnit = 100.0f;
 
 std::shared_ptr<Shader> BoardShader() {
     auto shader = Shader::Find("Orbina/DrawingBoard");
@@ -35,7 +40,42 @@
 int Pixels(float units) {
     // floor rounds down for negative sizes too: 2.567 units give 256 pixels, 0.005 give 0 and
     // -0.005 give -1, and callers refuse the last two.
-    return static_cast<int>(std::floor(units * 100.0f));
+    return static_cast<int>(std::floor(units * kBoardPixelsPerUnit));
+}
+
+// One vertex of a stamp, ready for GL.
+struct StampVertex {
+    Vector2 place; // over the board, which spans 0 to 1 on each axis
+    Vector2 uv;    // in the sprite's texture
+};
+
+// Moves the origin from the anchor to the board's lower left corner and scales to 0 to 1. For size
+// 4 and anchor 0.5, x -2 becomes 0, 0 becomes 0.5, and 3 becomes 1.25, which falls outside the
+// board. Neither side of `size` may be 0.
+Vector2 BoardPoint(const Vector3& local, const Vector2& size, const Vector2& anchor) {
+    return Vector2((local.x + size.x * anchor.x) / size.x, (local.y + size.y * anchor.y) / size.y);
+}
+
+// The sprite's mesh as it lies over the board, in the mesh's own vertex order, so that the
+// sprite's triangle indices fit the result. The mesh is in world units from the pivot: 64 x 64
+// pixels with a centred pivot run from -0.32 to 0.32 at 100 pixels to a unit, and from -0.64 to
+// 0.64 at 50.
+std::vector<StampVertex> StampVertices(const Sprite& sprite, const Engine::Transform& stamp,
+                                       const Engine::Transform& board, const Vector2& size,
+                                       const Vector2& anchor) {
+    const std::vector<Vector3>& positions = sprite.GetVertexPositions();
+    // Taken from the sprite rather than from the positions: a vertex that was moved still shows
+    // the same place of the texture.
+    const std::vector<Vector2>& uv = sprite.uv();
+    std::vector<StampVertex> vertices;
+    vertices.reserve(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // From the stamp's space through the world into the board's, so the position, rotation
+        // and scale of both objects count.
+        const Vector3 onBoard = board.InverseTransformPoint(stamp.TransformPoint(positions[i]));
+        vertices.push_back({BoardPoint(onBoard, size, anchor), uv[i]});
+    }
+    return vertices;
 }
 
 // Draws with `target` as the active render texture, putting the previous one back afterwards.
@@ -88,12 +128,12 @@
     if (!spr || w <= 0 || h <= 0) {
         return;
     }
-    // The blank texture only gives the sprite its size and pivot, at 100 pixels to a unit; the
+    // The blank texture only gives the sprite its size and pivot, at the board's density; the
     // picture comes from the material's render texture. Stamps already drawn therefore stay when
     // the anchor changes.
     auto blank = std::make_shared<Texture2D>(w, h);
-    spr->sprite =
-        Sprite::Create(blank, Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), anchor, 100.0f);
+    spr->sprite = Sprite::Create(blank, Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), anchor,
+                                 kBoardPixelsPerUnit);
 }
 
 std::shared_ptr<RenderTexture> DrawTexture::GetRenderTexture() const {
@@ -122,7 +162,7 @@
 
 void DrawTexture::Draw(const std::shared_ptr<Engine::GameObject>& obj) {
     // Checked before the object, so a board that cannot draw ignores even a null one. The size
-    // test also guards the divisions by size below.
+    // test also guards the divisions by size in BoardPoint.
     if (size.x == 0.0f || size.y == 0.0f || !rt || released_) {
         return;
     }
@@ -140,39 +180,21 @@
     auto material = renderer->material();
     material->SetTexture("_MainTex", sprite->Texture());
     const Color color = renderer->color;
-    const Rect r = sprite->Rect();
-    const Vector2 pivot = sprite->PivotPixels();
-    // At least 1, as both are divisors for the texture coordinates.
-    const float tw = static_cast<float>(std::max(1, sprite->Texture()->Width()));
-    const float th = static_cast<float>(std::max(1, sprite->Texture()->Height()));
-    // The sprite's corners in its own units, measured from its pivot and listed around the edge as
-    // a quad needs: 64 x 64 pixels with the pivot at (32, 32) run from -0.32 to 0.32.
-    const Vector3 corners[4] = {Vector3(-pivot.x, -pivot.y, 0.0f) / 100.0f,
-                                Vector3(r.width - pivot.x, -pivot.y, 0.0f) / 100.0f,
-                                Vector3(r.width - pivot.x, r.height - pivot.y, 0.0f) / 100.0f,
-                                Vector3(-pivot.x, r.height - pivot.y, 0.0f) / 100.0f};
+    // Placed once each, as the triangles share most of their vertices.
+    const std::vector<StampVertex> vertices = StampVertices(*sprite, *stamp, *board, size, anchor);
     WithTarget(rt, [&] {
         GL::PushMatrix();
         GL::LoadOrtho();
         material->SetPass(0);
-        GL::Begin(GL::QUADS);
-        for (const Vector3& corner : corners) {
-            // Back to pixels, then shifted to the sprite's place in its texture: a 64 wide sprite
-            // at x 128 of a 256 wide texture spans u 0.5 to 0.75.
-            const float u = std::clamp((corner.x * 100.0f + pivot.x + r.x) / tw, 0.0f, 1.0f);
-            const float v = std::clamp((corner.y * 100.0f + pivot.y + r.y) / th, 0.0f, 1.0f);
-            // From the stamp's space through the world into the board's, so the position, rotation
-            // and scale of both objects count.
-            const Vector3 onBoard = board->InverseTransformPoint(stamp->TransformPoint(corner));
+        GL::Begin(GL::TRIANGLES);
+        // Three indices to a triangle, which is the order GL takes the vertices in.
+        for (const int index : sprite->triangles()) {
+            const StampVertex& vertex = vertices[static_cast<std::size_t>(index)];
             // Colour and texture coordinate apply to the vertex that follows, so they must be set
             // before it.
             GL::Color(color);
-            GL::TexCoord2(u, v);
-            // Moves the origin from the anchor to the board's lower left corner and scales to 0 to
-            // 1. For size 4 and anchor 0.5, x -2 becomes 0, 0 becomes 0.5, and 3 becomes 1.25,
-            // which falls outside the board.
-            GL::Vertex3((onBoard.x + size.x * anchor.x) / size.x, (onBoard.y + size.y * anchor.y) / size.y,
-                        0.0f);
+            GL::TexCoord2(vertex.uv.x, vertex.uv.y);
+            GL::Vertex3(vertex.place.x, vertex.place.y, 0.0f);
         }
         GL::End();
         GL::PopMatrix();
